Opening a library whose rows still need normalising fails at once when another program is writing to the same file, or is doing the same first opening at that moment. The five-second busy timeout does not help, although a short wait would be enough. Such an opening should wait for the other program within that timeout and then normalise the rows as they stand at that point, still all or nothing. A library with nothing to rewrite, or one open for reading only, should keep opening without asking for the write lock.

The opening pass in `_normalize_existing_profiles` starts a `Transaction`, which runs a plain `BEGIN`. In SQLite that is a deferred transaction: it takes no lock until its first statement, and then only the lock that this statement needs. The pass reads every row first, so the transaction holds the read lock from that point on. Only afterwards, when `read_only` is false, does it run the `UPDATE` for each entry of `rewrites`, and the first of these asks for the write lock.

That upgrade from reader to writer is the cause of the problem. `kBusyTimeoutMs` is 5000, and its comment says that SQLite retries for this long while another program holds a lock. SQLite makes an exception, though: a transaction that already holds a read lock and finds the write lock taken gets SQLITE_BUSY immediately, without calling the busy handler. It has to, because the writer may be waiting for that very read lock to go away before it can commit.

Two programs opening the same library together show this. Say one row has its upper surface from (100, 0) to (0, 0) and its lower surface back again, so it needs scaling to a unit chord. Programs A and B both run `BEGIN`, both read the row and both put it into `rewrites`. A runs its `UPDATE` first and gets the write lock. B runs its own and is refused at once. `update.step()` then throws, probably as a `DatabaseError` with the locked cause, and the opening of B fails although A needs only a moment.

It does not take two first openings. Any program that holds the write lock when the pass reaches its first `UPDATE` has the same effect, for example one in the middle of saving a profile. Both the command line and the GUI work through this store, so two processes on one file is an ordinary situation. The failure depends on timing and goes away on the next attempt, which makes it confusing for the user.

The cure is to ask for the write lock while holding no lock at all. `BEGIN IMMEDIATE` does this: it takes the write lock at the start of the transaction, and because nothing has been read yet, SQLite applies the busy timeout. I therefore give `Transaction` a `TransactionKind`, where `Reading` keeps the plain `BEGIN` and `Writing` uses `BEGIN IMMEDIATE`. Rollback in the destructor and `commit()` work the same for both kinds.

The simplest use of this would be to start every opening with `BEGIN IMMEDIATE`. I reject that because most openings have nothing to rewrite. Today such an opening needs only the read lock and succeeds even while another program holds the write lock but has not begun to commit. Taking the write lock every time would make it wait, and fail after five seconds if the other program is slow. A library that cannot be written has no use for a write lock either.

So the pass gets two stages. The first reads under `TransactionKind::Reading`. If `found.rewrites` is empty or the library is read-only, it looks up the names of the unnormalizable rows, commits and returns, which is what happens in those cases now. Otherwise the block ends, the destructor rolls the transaction back, and the read lock is released. Nothing has been written by then, so the rollback undoes nothing. Only then does the second stage ask for the write lock.

Between the two stages another program may change the table, so the first result can be out of date. Writing it anyway would be worse than the present failure: it could put old coordinates over a profile that somebody has just edited. The second stage therefore reads all rows again under the write lock and rewrites only what this second reading finds. No other program can commit a change between that reading and the `UPDATE` statements.

I also considered keeping the first result and adding the old texts to the WHERE clause of the `UPDATE`, so that changed rows would be skipped. That would mean keeping both the old and the new texts of every row in memory until the write. It would also leave a row that another program changed to an unnormalised form as it is until the next opening. It gets delicate too if a table made elsewhere keeps the column as a BLOB, which does not compare equal to text. A second reading needs none of these special cases.

The cost is that an opening with something to rewrite reads and normalises the rows twice. That normally happens once for a library, since the rows are in stored form afterwards, and all later openings read once as before. The first `OpeningOutcome` goes out of scope before the second is built, so two full sets of new texts are never held at the same time.

With the example, A and B both read the row in their first stage and both release the read lock. A gets the write lock, and B waits in `BEGIN IMMEDIATE` for up to 5000 ms. Once A commits, B gets the lock, reads the row again and finds its ends at x = 1 and x = 0. Its `rewrites` is now empty, so `store_rewrites` runs no `UPDATE` and the commit changes nothing. If the other program holds the lock for longer than the timeout, B still fails, but only after waiting.

Since the reading now happens in two places, it becomes a struct, `OpeningOutcome`, whose constructor does the work and whose members are the two vectors that the present function declares as locals. It needs only the connection, so it can live in an anonymous namespace and the class keeps its declaration. The loop around the `UPDATE` moves to `store_rewrites`. The names are still looked up in the same transaction as the reading they belong to, so the ids and the names agree.

An unreadable row still ends the opening with an exception. If the first stage meets it, nothing has been written. If it appears only in the second reading, the exception leaves before `store_rewrites` runs. A failing `UPDATE` unwinds through the `Writing` transaction, which is rolled back as a whole. The comment on `kBusyTimeoutMs` promises too much as it stands, so it should state the exception that explains this design.

A test should open a library with an unnormalised row while a second connection holds `BEGIN IMMEDIATE` and commits from a thread a little later; the constructor must succeed and the row must be in unit-chord form. A variant in which that connection deletes or changes the row before committing should show that its change survives. A third case should hold the write lock throughout and open a library already in stored form, which must succeed without waiting for the timeout.

@@ -47,7 +47,9 @@
 // constraints (a table made elsewhere may carry more) are ordinary database failures.
 constexpr std::string_view kNameUniqueViolation = "UNIQUE constraint failed: profiles.name";
 
-// As long as another program holds a lock on the file, SQLite retries for this long.
+// As long as another program holds a lock on the file, SQLite retries for this long. It does
+// not retry when a transaction that has already read finds the write lock taken: that fails at
+// once, because the two programs could otherwise wait for each other.
 constexpr int kBusyTimeoutMs = 5000;
 
 [[noreturn]] void throw_last_error(sqlite3 *db) {
@@ -122,10 +124,17 @@
     sqlite3_stmt *stmt_ = nullptr;
 };
 
+enum class TransactionKind {
+    Reading, // takes the read lock at its first read
+    Writing, // takes the write lock at its start, waiting for it up to kBusyTimeoutMs
+};
+
 // An explicit transaction that is rolled back unless committed.
 class Transaction {
 public:
-    explicit Transaction(sqlite3 *db) : db_(db) { execute(db_, "BEGIN"); }
+    Transaction(sqlite3 *db, TransactionKind kind) : db_(db) {
+        execute(db_, kind == TransactionKind::Writing ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
     ~Transaction() {
         if (open_) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -218,8 +227,8 @@
     return normalised;
 }
 
-// The opening pass, a batch of rows at a time: each row is read, brought to its stored form
-// and kept for rewriting when its texts change.
+// One reading of the opening pass, which may need two, a batch of rows at a time: each row is
+// read, brought to its stored form and kept for rewriting when its texts change.
 constexpr std::size_t kRowsPerOpeningBatch = 64;
 
 struct StoredRow {
@@ -276,6 +285,18 @@
     }
 }
 
+// Call inside the writing transaction in which the rewrites were found.
+void store_rewrites(sqlite3 *db, const std::vector<Rewrite> &rewrites) {
+    Statement update(db, kUpdateCoordinates);
+    for (const Rewrite &rewrite : rewrites) {
+        update.bind_text(1, rewrite.texts.upper);
+        update.bind_text(2, rewrite.texts.lower);
+        update.bind_int64(3, rewrite.id);
+        update.step();
+        update.reset();
+    }
+}
+
 // Changes need the file and its folder, where SQLite keeps its journal, to be writable. Root
 // may write anything, so a file or folder without any write bit counts as read-only as well:
 // the user who took the bits away meant it.
@@ -341,16 +362,15 @@
     execute(open_connection(), kCreateSchema);
 }
 
-// Rewrites every stored row in normalised form, all in one transaction: a row that cannot be
-// read rolls the whole pass back. A row whose texts already are what it would be rewritten to
-// is not rewritten, so a library in normal form opens without writing to the file; neither is
-// a row without a finite unit-chord form, nor anything when the library cannot be written.
-void AirfoilDatabase::_normalize_existing_profiles() {
-    sqlite3 *db = open_connection();
-    Transaction transaction(db);
+namespace {
+
+// What one reading of all stored rows finds for the opening to do. It holds only within the
+// transaction in which it was read: afterwards another program may change the rows.
+struct OpeningOutcome {
     std::vector<Rewrite> rewrites;
     std::vector<std::int64_t> unnormalizable_ids;
-    {
+
+    explicit OpeningOutcome(sqlite3 *db) {
         // The rows are all read before any is written, so that no UPDATE runs while the
         // SELECT still walks the table. While SQLite reads on, other threads read and
         // normalise the rows already read, in batches; the outcome is taken batch by batch in
@@ -384,18 +404,36 @@
                                       finished.unnormalizable_ids.end());
         }
     }
-    if (!opening_notes_.read_only) {
-        Statement update(db, kUpdateCoordinates);
-        for (const Rewrite &rewrite : rewrites) {
-            update.bind_text(1, rewrite.texts.upper);
-            update.bind_text(2, rewrite.texts.lower);
-            update.bind_int64(3, rewrite.id);
-            update.step();
-            update.reset();
-        }
-    }
-    opening_notes_.unnormalizable_names = _names_of(unnormalizable_ids);
-    transaction.commit();
+};
+
+} // namespace
+
+// Rewrites every stored row in normalised form, all in one transaction: a row that cannot be
+// read rolls the whole pass back. A row whose texts already are what it would be rewritten to
+// is not rewritten, so a library in normal form opens without writing to the file; neither is
+// a row without a finite unit-chord form, nor anything when the library cannot be written.
+//
+// The rows are first read under the read lock alone, so that a library with nothing to rewrite
+// never asks for the write lock. Otherwise the read lock is given back before the write lock is
+// asked for, since SQLite waits for another program's write only when this one holds no lock.
+// That program may have changed the rows, so they are read again under the write lock.
+void AirfoilDatabase::_normalize_existing_profiles() {
+    sqlite3 *db = open_connection();
+    {
+        Transaction reading(db, TransactionKind::Reading);
+        const OpeningOutcome found(db);
+        if (found.rewrites.empty() || opening_notes_.read_only) {
+            opening_notes_.unnormalizable_names = _names_of(found.unnormalizable_ids);
+            reading.commit();
+            return;
+        }
+        // Nothing was written: the rollback at the end of this block only frees the read lock.
+    }
+    Transaction writing(db, TransactionKind::Writing);
+    const OpeningOutcome found(db);
+    store_rewrites(db, found.rewrites);
+    opening_notes_.unnormalizable_names = _names_of(found.unnormalizable_ids);
+    writing.commit();
 }
 
 std::vector<std::string> AirfoilDatabase::_names_of(const std::vector<std::int64_t> &ids) {
